The incremental summary test has checks that cannot fail. When the wizard closes without saving, the question count is compared with itself. The unchecked run expects the text the previous run already left in the output file, so a run that writes nothing still passes. The reset run likewise expects the position that was already stored.

Make each of these runs prove its own result. Declining to save must leave the stored key alone. An unchecked, unsaved run must export every row without moving the position, and the next run must still pick up the newest row.

The clearest defect is the last check in OpenAndRun. It compares saveDialogs_.Questions.size() with save ? 1u : saveDialogs_.Questions.size(). When save is true this is a real check for one question. When save is false both sides are the same expression, so the check holds for zero, one or ten questions. Only the first run passes true, so for the later runs the line verifies nothing.

The second defect is in the expectations at the end of the test. The reset run must produce "1,Ann\r\n2,Bob\r\n3,Cid\r\n", and the unchecked run after it must produce exactly the same string. Both runs use the same out_, and no row is inserted between them. If the unchecked run wrote nothing at all, ReadFile(out_) would return what the reset run left there and the test would stay green.

The reset run has a smaller version of the same problem. Its output does differ from the "3,Cid\r\n" of the run before, so the rows are really checked. Its position is not: the test expects "integer:3" both before and after the reset run. If the run exported all three rows but failed to store where it ended, Position() would still read "integer:3" from the session file.

For the tautology I first consider requiring zero questions when save is false. That would be a guess. The run stores a position, and whether closing then asks anything depends on how the wizard compares sessions, which I would have to check. What a declined save does guarantee is that changes made on the page do not reach the file. TTestSaveDialogs only saves through SaveInteractive, which should be reached only after a Yes. So the unsaved branch compares the stored IncrementalKey with the value read before the wizard opened, and the saved branch keeps its check for exactly one question.

That comparison matters most for the unchecked run. The file holds "id" when it starts, and unchecking chkIncremental presumably empties the key in the session's options. If the wizard saved despite the No, the key in the file would no longer be "id" and the new check would fail. Under the present lines the same fault passes unnoticed. Since the key is now read in several places, I give it a small accessor beside Position() and use it for the existing "rowid" check as well.

For stale output, OpenAndRun removes out_ before it opens the session and expects the file to exist once the wizard has closed. Doing this in the helper covers every run, including any added later, instead of relying on each caller to choose distinguishable data. std::filesystem::remove returns false without throwing when the file is absent, so the first run needs no special case. Starting without an output file is also nothing new for the program, because the first run already does so.

Removing the file does not help with the stored position, so the data has to change too. I insert row 4 before the reset run. The expected output becomes "1,Ann\r\n2,Bob\r\n3,Cid\r\n4,Dan\r\n" and the expected position "integer:4". If the run skipped storing its position, the file would still say "integer:3" and the check would fail, whereas today the same omission gives "integer:3" against an expected "integer:3" and passes.

Row 5 goes in before the unchecked run. The page must first show the box checked and "Last run ended at integer:4", which confirms that the position stored by the reset run is what the page reads back. With the box unchecked, the output must hold all five rows. If unchecking had no effect, the run would read only what lies above 4 and give "5,Eve\r\n", so the two behaviours are clearly apart.

The unchecked run must also leave the position at "integer:4". TConvertRowsSelectOptions describes positions as belonging to reads with a non-empty IncrementalKey, so a run that reads every row has no reason to store one. This matters to a user who unchecks the box once and declines to save: a position moved to 5 would be harmless for that export but would hide row 5 from the next incremental one. The test currently says nothing about this.

I therefore add one more run that changes nothing on the page. It must open with the box checked and the position at "integer:4", export just "5,Eve\r\n", and finish with "integer:5". This ties the pieces together from the user's side: the unsaved change is gone, the session is still incremental, and the row seen by the unchecked run is still delivered by the next one. The comment above the test should mention this behaviour, because it now covers more than reading every row.

I deliberately leave out two nearby cases. One is an incremental run with no new rows, because nothing here establishes whether the program then writes an empty file or no file. The other is unchecking the box and saving, because how an empty key is written to the session file would need checking first. All the new expectations rest on behaviour the test already exercises or on the documented meaning of the key and its position, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -27,10 +28,15 @@
 
   void Insert(const std::string& sql) { ASSERT_EQ(test::RunCommand("sqlite3 '" + database_ + "' \"" + sql + "\""), 0); }
   std::string Position() { return TIniFile(session_).ReadString("Unload", "IncrementalPosition", ""); }
+  std::string Key() { return TIniFile(session_).ReadString("Unload", "IncrementalKey", ""); }
 
   // Opens the session on its summary page, sets the page's values when asked,
-  // runs it and closes the wizard.
+  // runs it and closes the wizard, answering Yes (save) or No when it asks
+  // whether to save. The output of the run before is removed first, so the
+  // file read afterwards is this run's own.
   void OpenAndRun(const std::function<void(QWidget& summary)>& change, bool save = false) {
+    std::filesystem::remove(out_);
+    const std::string keyBefore = Key();
     auto wizard = NewSessionWizard(factory_, "TableToSelectFile", session_);
     wizard->OpenSession(session_);
     ASSERT_EQ(wizard->CurrentPage(), &wizard->SummaryPage());
@@ -40,7 +46,13 @@
     saveDialogs_.SaveTo = session_;
     saveDialogs_.Questions.clear();
     Click(wizard->ConvertPage(), "btnClose");
-    EXPECT_EQ(saveDialogs_.Questions.size(), save ? 1u : saveDialogs_.Questions.size());
+    EXPECT_TRUE(test::FileExists(out_)) << "the run wrote no output";
+    if (save) {
+      EXPECT_EQ(saveDialogs_.Questions.size(), 1u);
+    } else {
+      // Not saved: a key changed on the page stays out of the session file.
+      EXPECT_EQ(Key(), keyBefore);
+    }
   }
 
   std::string session_ = dir_.File("orders.uld");
@@ -49,7 +61,9 @@
 
 // The summary page shows the key and where the next run starts; a run
 // exports the rows added since the one before; Reset Position starts again
-// from the first row; unchecked, the session reads every row.
+// from the first row; unchecked, the session reads every row and leaves the
+// stored position alone, so unchecking it for one run without saving costs
+// the next run no rows.
 TEST_F(IncrementalSummaryTest, TheSummaryPageOffersOnlyTheRowsAddedSinceTheLastRun) {
   {
     auto kind = NewConvertTypeOptions("TableToSelectFile");
@@ -73,7 +87,7 @@
   }, true);
   EXPECT_EQ(ReadFile(out_), "1,Ann\r\n2,Bob\r\n");
   // Saved when the wizard closed, with the position the run stored.
-  EXPECT_EQ(TIniFile(session_).ReadString("Unload", "IncrementalKey", ""), "rowid");
+  EXPECT_EQ(Key(), "rowid");
   EXPECT_EQ(Position(), "integer:2");
   TIniFile(session_).WriteString("Unload", "IncrementalKey", "id");
 
@@ -87,16 +101,34 @@
   EXPECT_EQ(ReadFile(out_), "3,Cid\r\n");
   EXPECT_EQ(Position(), "integer:3");
 
+  // A new row first, so the position this run stores is not the one that was
+  // there before it.
+  Insert("insert into orders values (4, 'Dan')");
   OpenAndRun([this](QWidget& summary) {
     Click(summary, "btnResetPosition");
     EXPECT_EQ(Get<QLabel>(summary, "lblIncrementalPosition").text(),
               "No position stored: the next run exports every row.");
   });
-  EXPECT_EQ(ReadFile(out_), "1,Ann\r\n2,Bob\r\n3,Cid\r\n");
-  EXPECT_EQ(Position(), "integer:3");
+  EXPECT_EQ(ReadFile(out_), "1,Ann\r\n2,Bob\r\n3,Cid\r\n4,Dan\r\n");
+  EXPECT_EQ(Position(), "integer:4");
 
-  OpenAndRun([this](QWidget& summary) { Get<QCheckBox>(summary, "chkIncremental").setChecked(false); });
-  EXPECT_EQ(ReadFile(out_), "1,Ann\r\n2,Bob\r\n3,Cid\r\n");
+  // Unchecked for one run and not saved: every row, and the position stays.
+  Insert("insert into orders values (5, 'Eve')");
+  OpenAndRun([this](QWidget& summary) {
+    EXPECT_TRUE(Get<QCheckBox>(summary, "chkIncremental").isChecked());
+    EXPECT_EQ(Get<QLabel>(summary, "lblIncrementalPosition").text(), "Last run ended at integer:4");
+    Get<QCheckBox>(summary, "chkIncremental").setChecked(false);
+  });
+  EXPECT_EQ(ReadFile(out_), "1,Ann\r\n2,Bob\r\n3,Cid\r\n4,Dan\r\n5,Eve\r\n");
+  EXPECT_EQ(Position(), "integer:4");
+
+  // The session is still incremental and still finds the row added last.
+  OpenAndRun([this](QWidget& summary) {
+    EXPECT_TRUE(Get<QCheckBox>(summary, "chkIncremental").isChecked());
+    EXPECT_EQ(Get<QLabel>(summary, "lblIncrementalPosition").text(), "Last run ended at integer:4");
+  });
+  EXPECT_EQ(ReadFile(out_), "5,Eve\r\n");
+  EXPECT_EQ(Position(), "integer:5");
 }
 
 }  // namespace
